The upload that fills the map editor stores what it reads from the ECU, but leaves the image's record of which entries are known as it was. A multiplier the ECU really sent can still count as unknown. A multiplier whose read failed becomes 0 and can still count as known from an earlier map-set load, so it could be written back to the car. After an upload, each multiplier, petrol-time target, RPM breakpoint and MAP breakpoint should count as known exactly when the ECU answered for it. The stored values should stay as they are today.

The upload reads each map cell and breakpoint and puts the result into the image, but it never touches `image.known`. That structure holds one mark per multiplier, target and breakpoint, saying whether the program has a real value for that entry. The download writes an entry back only while its mark is set, and a map set is saved only from known entries. An upload that changes the values without changing the marks therefore leaves the two out of step.

The mismatch goes both ways. On a fresh image the marks start out false, so cells that the ECU has just answered for still count as unknown. After a map-set load the marks of the covered cells are true, and a failed read then overwrites the value while the mark stays true. The second case is the worse one, because `LeggiElemento` returns -1 on failure and the multiplier code turns any negative reading into 0. That leaves a 0 in the image that nobody read, loaded or typed, and its mark says it can be trusted.

Take a multiplier cell that a map set has filled and marked known. If its read fails, `molt` is -1, `m` is 0, and both `Molt` and `ParteAlta` become 0. Under the present lines the mark stays true; under the new lines it becomes false. Now take a fresh image and a reading of 328704. Both versions store `Molt` 1024 and `ParteAlta` 5, but the present lines leave the mark false, whereas the new ones set it to true.

The test for an answer has to use the reading itself, before any conversion. Once `molt` has been clamped into `m`, a failed read and a genuine 0 look the same, so I compare `molt >= 0` and not the stored halves. The petrol-time target is a separate cell with its own read, so it gets its own mark from `target >= 0`. One of the two can fail while the other answers, and a single mark for both would be wrong in that case.

The breakpoints need the same treatment, but the two one-line loops convert the reading inside the assignment and keep no copy of it to test. Expanding both loops would give two identical bodies that differ only in the first cell and the arrays. I prefer one small local helper, `LeggiIntervalli`, which takes the value array and the mark array with the same length `N`, so the compiler rejects a mismatched pair. It reads the same cells in the same order as before, 21 to 31 and then 37 to 45. The conversion to `std::int16_t` is also unchanged, so a failed breakpoint still stores -1, now with its mark cleared.

I considered keeping the previous value when a read fails. That would change what the map editor shows after a partly failed upload, and the old value might belong to another car. I also considered setting all the marks at the end if every read succeeded, but one silent cell would then discard what is known about the others. Setting each mark next to its value is simpler, and it stays correct if the link drops halfway, because every later failed read clears its own mark.

Some things stay out on purpose. `SensValori[12]` and `SensValori[13]` are sensor entries, which have no marks because they are not written back, and a short comment says so. The coarser flag `imageFilled` in the program state also stays alone. It stands for an upload that read every cell the download writes back, and this upload covers only what the map editor shows.

A test should run the upload against a simulated ECU on a fresh image and check that the marks of both maps and both breakpoint vectors are true. A second test should set all those marks first and leave one multiplier, one target and one breakpoint unanswered. Only those three marks should turn false, with stored values of 0, -1 and -1. A cell that the ECU answers with a genuine 0 should be included too, since it must end up known.

@@ -1,6 +1,8 @@
 /*
  * Reads the maps, breakpoints and two constants from the ECU straight into the shared image, cell
- * by cell, then has the map editor redraw. One flag in the program state keeps a second upload
+ * by cell, then has the map editor redraw. Every map cell and breakpoint is marked known in the
+ * image when the ECU answered for it and unknown when it did not: the download and the saving of
+ * a map set go by those marks. One flag in the program state keeps a second upload
  * from starting, and sensor polling may be paused for the duration.
  */
 #include "maps/ImageUploadStandIn.h"
@@ -13,7 +15,28 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmaro {
+
+namespace {
+
+// Reads a breakpoint vector from the consecutive 2-byte cells that start at firstCell, and marks
+// each point known when its cell answered. A failed read gives -1, which is stored as it comes
+// with the point marked unknown.
+template <std::size_t N>
+void LeggiIntervalli(ConnSeriale& link, int firstCell, std::array<std::int16_t, N>& values, std::array<bool, N>& known)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double reading = link.LeggiIndirizzo(firstCell + static_cast<int>(i), 2);
+        values[i] = static_cast<std::int16_t>(reading);
+        known[i] = reading >= 0;
+    }
+}
+
+}  // namespace
 
 void ChiediCaricaDatiEcuStandIn(AppContext& ctx, bool ask)
 {
@@ -46,18 +69,25 @@
         for (int column = 1; column <= ecumap::ColonneMappa; ++column) {
             CellaMappaMolt& cell = image.Mappa(row, column);
             const double molt = link.LeggiElemento(row, column, kCelleMolt.base, ecumap::ColonneMappa, kCelleMolt.width);
-            // A negative reading becomes 0 before the split into 16-bit halves: 328704 (5 * 65536
-            // + 1024) gives Molt 1024 and ParteAlta 5.
+            // A negative reading (the cell did not answer) becomes 0 before the split into 16-bit
+            // halves: 328704 (5 * 65536 + 1024) gives Molt 1024 and ParteAlta 5.
             const auto m = molt >= 0 ? static_cast<std::uint32_t>(molt) : 0u;
             cell.Molt = static_cast<std::int32_t>(m & 0xFFFF);
             cell.ParteAlta = static_cast<std::int32_t>(m >> 16);
+            // The marks come from the readings themselves: once stored, the 0 of a failed read
+            // looks like a 0 the ECU holds.
+            const auto r = static_cast<std::size_t>(row - 1);
+            const auto c = static_cast<std::size_t>(column - 1);
+            image.known.multiplier[r][c] = molt >= 0;
             const double target = link.LeggiElemento(row, column, kCelleTarget.base, ecumap::ColonneMappa, kCelleTarget.width);
             cell.TbenzTarget = static_cast<std::int32_t>(target);
+            image.known.target[r][c] = target >= 0;
         }
     }
     // Eleven RPM breakpoints come from addresses 21 to 31, and nine MAP breakpoints from 37 to 45.
-    for (int i = 0; i < 11; ++i) image.VettIntervalliRpm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(link.LeggiIndirizzo(21 + i, 2));
-    for (int i = 0; i < 9; ++i) image.VettIntervalliMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(link.LeggiIndirizzo(37 + i, 2));
+    LeggiIntervalli(link, 21, image.VettIntervalliRpm, image.known.rpmBreakpoints);
+    LeggiIntervalli(link, 37, image.VettIntervalliMap, image.known.mapBreakpoints);
+    // The two constants are sensor entries, which are not written back and so have no mark.
     image.SensValori[12] = static_cast<std::int32_t>(link.LeggiIndirizzo(16, 2));
     image.SensValori[13] = static_cast<std::int32_t>(link.LeggiIndirizzo(17, 2));
     ctx.forms.call(QStringLiteral("frmMappe"), "RefreshMappa");
